The preset store tests check that renaming onto a taken name is refused, but no test covers a rename that should succeed, deleting a preset, or exporting one. A mistake there could lose a user's saved settings unnoticed. The tests should confirm that a renamed or exported preset keeps its settings and button names, that a deleted one is gone, and that a refused rename or export leaves nothing behind.

The only statement the tests make about renaming is that `store.rename("Talk", "Talk 2")` gives `PresetOutcome::Exists` when the target is taken. A `rename` that refused every call with `Exists` would satisfy that line, and so would one that loses the content when the target is free. `remove` and `exportTo` are public operations of `PresetStore` too, and nothing exercises them. All three handle files the user cannot easily recreate, so their successful outcome deserves a check as much as the refusal does.

I add two test functions rather than extending the import test. That test ends with "Talk" and "Talk 2" both in the folder, and piling a successful rename and a removal onto that state would make a failure harder to place. One function covers renaming and removing, because a removal naturally ends the life of the renamed preset. The other covers exporting and sits right after the import test, since the two are counterparts. I considered comparing the exported bytes with `toJson`, but that would fix a textual form the store does not promise. Importing the exported file and reading the result checks what matters to the user: the file is a usable preset.

Take a preset "Talk" for the vx02 with `volumeBGM` 3 and the names in `kNames`. Today nothing notices if renaming it to "Lecture" drops the names. With the new test, `names("vx02")` must be just "Lecture", reading "Talk" must give `Unknown`, and reading "Lecture" must return 3 and `kNames`. In the export case, "Talk" goes to Shared.json, the import must call it "Shared", and reading "Shared" must return the same value and names.

The refusals matter as well. Renaming "Lecture" to "a/b" must give `BadName` and leave "Lecture" listed, because a name is never a path out of the folder. Exporting "Talk" as a vx01 preset must give `OtherModel`, and exporting the absent "Horn" must give `Unknown`. Neither may create the target file, so I check that Refused.json does not exist afterwards. These statuses follow from the meanings `PresetOutcome` documents and from `exportTo` taking a device type; the export most likely goes through the same checks as `read`, which is worth confirming when the tests first run.

Both functions keep to what the interface states. I do not assert message texts for these operations, nor what removing an absent preset returns, since the tests would then rest on guesses about wording and behaviour. The export targets lie outside the presets folder, so they cannot show up in `names`. The listing after the import is expected as "Shared", "Talk", which matches the alphabetical order the store promises. No production code has to change.

@@ -67,6 +67,24 @@
         // name touched the disk at all.
         QCOMPARE(QDir(m_dir.filePath("presets")).exists(), problem == 0);
         QCOMPARE(store.names("vx02"), problem ? QStringList() : QStringList{name});
+    }
+
+    // A rename moves the whole preset, a refused one leaves it where it was; a removed one is gone.
+    void renamingAndRemoving()
+    {
+        const PresetStore store(m_dir.filePath("presets"));
+        QVERIFY(store.write("Talk", "vx02", {{"volumeBGM", 3}}, kNames).ok());
+        QVERIFY(store.rename("Talk", "Lecture").ok());
+        QCOMPARE(store.names("vx02"), QStringList{"Lecture"});
+        Preset preset;
+        QCOMPARE(store.read("Talk", "vx02", &preset).status, PresetOutcome::Unknown);
+        QVERIFY(store.read("Lecture", "vx02", &preset).ok());
+        QCOMPARE(preset.parameters.value("volumeBGM").toInt(), 3);
+        QCOMPARE(preset.bgmNames, kNames);
+        QCOMPARE(store.rename("Lecture", "a/b").status, PresetOutcome::BadName);
+        QCOMPARE(store.names("vx02"), QStringList{"Lecture"});
+        QVERIFY(store.remove("Lecture").ok());
+        QCOMPARE(store.names("vx02"), QStringList());
     }
 
     // Checked whole; the message names the file and what is wrong in it.
@@ -143,6 +161,27 @@
         QCOMPARE(store.rename("Talk", "Talk 2").status, PresetOutcome::Exists);
     }
 
+    // An exported file imports as the same preset; a refused export writes no file.
+    void exporting()
+    {
+        const PresetStore store(m_dir.filePath("presets"));
+        QVERIFY(store.write("Talk", "vx02", {{"volumeBGM", 3}}, kNames).ok());
+        const QString file = m_dir.filePath("Shared.json");
+        QVERIFY(store.exportTo("Talk", "vx02", file).ok());
+        QString name;
+        QVERIFY(store.importFile(file, "vx02", &name).ok());
+        QCOMPARE(name, QStringLiteral("Shared"));
+        QCOMPARE(store.names("vx02"), QStringList({"Shared", "Talk"}));
+        Preset preset;
+        QVERIFY(store.read("Shared", "vx02", &preset).ok());
+        QCOMPARE(preset.parameters.value("volumeBGM").toInt(), 3);
+        QCOMPARE(preset.bgmNames, kNames);
+        const QString refused = m_dir.filePath("Refused.json");
+        QCOMPARE(store.exportTo("Talk", "vx01", refused).status, PresetOutcome::OtherModel);
+        QCOMPARE(store.exportTo("Horn", "vx02", refused).status, PresetOutcome::Unknown);
+        QVERIFY(!QFile::exists(refused));
+    }
+
     // Ten states are kept, the oldest dropped; undo takes the newest of the model.
     void historyKeepsTheLastTen()
     {
